In the HttpClient tests, every test that only needs one finished GET starts the transfer and waits for it by hand, so the wait is easy to forget when a test is written. The refused-connection case also needs an uninitialised variable and a nested scope just to get a dead server's address. Make this setup shorter and uniform, with every existing check unchanged.

The same two steps recur for the missing page, the refused connection, the oversized answer and the header with a line break: call Get on the shared client, then pass the handle to AwaitDone. The compiler does not connect the steps. Get returns at once, so a test that leaves out the wait still compiles and reads results from a transfer that is probably still running. I want a single call on the fixture that returns the transfer after the wait, so that a test with one GET cannot miss it.

The helper belongs beside AwaitDone, and it should call AwaitDone rather than replace it. AwaitDone uses ASSERT_TRUE, which returns from the enclosing function and therefore needs a void function, so that assertion cannot move into a helper that returns a shared_ptr. Calling it also keeps the timeout behaviour: the failure is recorded, control comes back, and the test goes on to its own checks with the unfinished transfer. The helper takes the headers with an empty default, as Get does, because the line-break test passes two of them. Tests that start several transfers together, or that inspect a transfer before it finishes, should keep using Get directly, since an immediate wait would change what they exercise.

The refused case has a second awkwardness. It declares port without a value, opens a scope, creates gone, assigns port and closes the scope, all so that the server is destroyed before the request. TestServer already has Url(), which returns a string by value made of the loopback address and the port. A temporary TestServer whose Url() initialises a string therefore does the same work in one statement: the temporary is destroyed at the end of that full expression, and the string remains valid.

The trap is to go one step further and write the temporary inside the argument of the GET. The temporary would then live until the whole call has returned, wait included, so the server would still be listening and the request would not be refused. The address needs its own statement, and a comment should say why, because inlining it looks harmless.

The results should be the same under both forms. For "/missing", served with 404 and "nope", the test reads the error text "HTTP 404" and the status 404 either way. If the short-lived server gets port 40001, the present lines join the loopback address, 40001 and "/x" by hand, while the new ones append "/x" to the stored address and request the same URL. In the oversized loop, peer is still declared before transfer, so the order of destruction stays as it is. No new case is needed: the existing expectations already pin these outcomes, and they stay word for word.

@@ -28,6 +28,15 @@
     ASSERT_TRUE(WaitFor([&] { return t->IsDone(); }));
   }
 
+  // Starts one GET on the shared client and waits for it. After a timeout, which AwaitDone records
+  // as a failure, the unfinished transfer is returned all the same.
+  static std::shared_ptr<HttpTransfer> GetAndWait(const std::string& url,
+                                                  const HttpClient::Headers& headers = {}) {
+    auto t = HttpClient::Shared().Get(url, headers);
+    AwaitDone(t);
+    return t;
+  }
+
   TestServer server;
 };
 
@@ -56,21 +65,14 @@
 
 TEST_F(HttpClientTest, FailuresCarryTheirErrorText) {
   server.Serve("/missing", {404, "nope"});
-  auto& http = HttpClient::Shared();
-  auto missing = http.Get(server.Url() + "/missing");
-  AwaitDone(missing);
+  auto missing = GetAndWait(server.Url() + "/missing");
   EXPECT_EQ(missing->ErrorText(), "HTTP 404");
   EXPECT_EQ(missing->StatusCode(), 404);
 
-  int port;
-  {
-    // This server lives only until the closing brace. Its port number is kept, so the next request
-    // goes to a port where it no longer listens.
-    TestServer gone;
-    port = gone.Port();
-  }
-  auto refused = http.Get("http://127.0.0.1:" + std::to_string(port) + "/x");
-  AwaitDone(refused);
+  // This server lives only until the end of the statement, so the next request goes to a port where
+  // it no longer listens. Written inside the call below, it would outlive the request.
+  const std::string goneUrl = TestServer().Url();
+  auto refused = GetAndWait(goneUrl + "/x");
   EXPECT_TRUE(refused->HasError());
 }
 
@@ -80,8 +82,7 @@
   // so there the cap has to be noticed while reading.
   for (Framing framing : {Framing::Length, Framing::Chunked, Framing::UntilClose}) {
     OversizedAnswerPeer peer(framing, 1ull << 30, 256ull << 20);
-    auto transfer = HttpClient::Shared().Get(peer.BaseUrl() + "/picture.png");
-    AwaitDone(transfer);
+    auto transfer = GetAndWait(peer.BaseUrl() + "/picture.png");
     EXPECT_EQ(transfer->ErrorText(), "the answer is too large");
     // The peer counts on its own side, where socket buffers may have taken bytes the client did
     // not read. The bound therefore allows some slack above the cap.
@@ -102,8 +103,7 @@
   server.Serve("/h", {200, "ok"});
   // Sent as it stands, the CR LF would end the X-Test line and start a second header. The whole
   // header is dropped rather than cut short, and the request still goes out with X-Fine.
-  auto t = HttpClient::Shared().Get(server.Url() + "/h", {{"X-Test", "a\r\nX-Injected: yes"}, {"X-Fine", "b"}});
-  AwaitDone(t);
+  GetAndWait(server.Url() + "/h", {{"X-Test", "a\r\nX-Injected: yes"}, {"X-Fine", "b"}});
   auto requests = server.Requests("/h");
   // Fatal, because the lines below index the first request.
   ASSERT_EQ(requests.size(), 1u);
